A scripted answer for a dialog can only name the dialog and one button. A test therefore cannot tick a check box or type a name before accepting, and an answer with more words than that is noted as "sin respuesta" and cancelled. Let a dialog answer carry several steps, done in order: a button's object name clicks it, and CAMPO=TEXTO fills the line edit of that name, with %20 for a blank and %25 for a percent sign. A missing field or button, or a step left over once the dialog has closed, should be noted in the log and end the answer. One-button answers must keep working.

The dialogo function splits its answer on blanks and demands exactly two parts, the dialog's object name and one button. It shows the dialog, clicks the button if findChild locates it, rejects the dialog if it is still visible, and returns the result. That suits a plain confirmation. It does not suit a dialog where something has to be chosen or typed first, because the script can only accept the defaults or cancel.

The limit comes from the test partes.size() != 2. Take the answer "DlgExportar chkTodo btnAceptar" for a dialog named DlgExportar. It has three parts, so the present code notes "dialogo sin respuesta: DlgExportar" and returns QDialog::Rejected without showing the dialog. The name is right and the answer is readable, but the log says there was none. With the new code the size only has to be at least two, so the dialog is shown, chkTodo is clicked, and then btnAceptar is clicked. If that button accepts the dialog, the result is QDialog::Accepted.

Check boxes and radio buttons need no handling of their own. They derive from QAbstractButton, so the lookup that finds a push button finds them too, and click() acts on them as a user's click would. One consequence is that clicking a check box toggles it, so a script has to know the starting state. I prefer that to a separate syntax for setting a state, because a step then means the same thing for every kind of button.

Text needs a second form of step, and CAMPO=TEXTO is short and easy to tell apart from a button name. Since the answer is already split on blanks, a blank inside the text would break it into two steps. Quoting would need a small parser in place of split, whereas QByteArray::fromPercentEncoding solves it in one call. For "DlgExportar editNombre=copia%201 btnAceptar", the second part has its equals sign at index 10, the field is editNombre, and the text set is "copia 1". Today that answer is rejected for having three parts. An equals sign at index 0 names no field, so such a step is looked up as a button; otherwise an empty name could match an unnamed line edit. Only the first equals sign separates, so the text may contain others.

I put a single step in its own member, paso, which returns false when the child does not exist. The loop stops there, the dialog is still open, and the existing reject() cancels it. Carrying on would be worse: a misspelt field followed by btnAceptar would accept a half-filled dialog, and the test would go on with wrong data. The note for a missing button keeps its text, "dialogo sin boton: ", and a missing field gets "dialogo sin campo: " with the field's name.

A step may also close the dialog before the answer is finished, for instance when the accepting button is written too early. Clicking further children of a closed dialog could run its handlers a second time. So after each step the loop checks isVisible(), and if steps remain it notes "dialogo ya cerrado: " with the next one and stops. The result is then whatever the closing step left. I make this check after a step and not before the first one, so a one-button answer still clicks its button straight after show(), as it does now.

The one visible difference for a two-part answer is a second part with an equals sign after its first character. It is now taken as a field, where before it was sought as a button of that whole name. Object names are normally identifiers, so I accept that. The header describes the form with one button, and that description stays true for such answers.

A test should pin down the two examples above, checking the box's state, the field's text and the result. It should also cover a missing field before an accepting button, which must give QDialog::Rejected and the "sin campo" note, a step after the closing button, and a plain one-button answer. An answer holding only the dialog's name must still be noted as "sin respuesta".

@@ -4,6 +4,10 @@
  * Respuestas, where siguiente logs it and takes the next answer of its kind. A used answer is
  * gone, so questions of one kind must come in the order of the file, while the kinds do not affect
  * each other.
+ *
+ * The answer for a dialog is its object name and then one or more steps, done from left to right:
+ * BOTON clicks that button, check boxes and radio buttons included, and CAMPO=TEXTO puts the text
+ * in that line edit. For example: dialogo DlgExportar editNombre=copia%201 chkTodo btnAceptar
  */
 #include "platform/RespuestasArchivo.h"
 
@@ -15,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <deque>
@@ -57,24 +62,55 @@
         const QStringList partes = respuesta.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
         // The answer has already left the queue here, so one meant for another dialog is used up,
         // not kept for later.
-        if (partes.size() != 2 || partes[0] != d.objectName()) {
+        if (partes.size() < 2 || partes[0] != d.objectName()) {
             anotar(QStringLiteral("dialogo sin respuesta: ") + d.objectName());
             return QDialog::Rejected;
         }
-        // Shown before the click, so that isVisible() below tells whether the button closed it.
+        // Shown before the steps, so that isVisible() below tells whether one of them closed it.
         d.show();
-        auto *boton = d.findChild<QAbstractButton *>(partes[1]);
-        if (boton)
-            boton->click();
-        else
-            anotar(QStringLiteral("dialogo sin boton: ") + partes[1]);
-        // A dialog its button did not close would wait for ever.
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            // A missing field or button ends the answer: a later button must not accept a dialog
+            // that is only half filled.
+            if (!paso(d, partes[i]))
+                break;
+            if (!d.isVisible() && i + 1 < partes.size()) {
+                anotar(QStringLiteral("dialogo ya cerrado: ") + partes[i + 1]);
+                break;
+            }
+        }
+        // A dialog its steps did not close would wait for ever.
         if (d.isVisible())
             d.reject();
         return d.result();
     }
 
 private:
+    // Does one step of a dialog's answer; false, with a note, when the dialog has no such child.
+    bool paso(QDialog &d, const QString &texto)
+    {
+        const qsizetype igual = texto.indexOf(u'=');
+        // With nothing before the '=' there is no field name, and the step is sought as a button.
+        if (igual <= 0) {
+            auto *boton = d.findChild<QAbstractButton *>(texto);
+            if (!boton) {
+                anotar(QStringLiteral("dialogo sin boton: ") + texto);
+                return false;
+            }
+            boton->click();
+            return true;
+        }
+        const QString nombre = texto.left(igual);
+        auto *campo = d.findChild<QLineEdit *>(nombre);
+        if (!campo) {
+            anotar(QStringLiteral("dialogo sin campo: ") + nombre);
+            return false;
+        }
+        // Blanks separate the steps, so one inside the text is written %20, and a percent sign %25.
+        const QByteArray codificado = texto.mid(igual + 1).toUtf8();
+        campo->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(codificado)));
+        return true;
+    }
+
     std::optional<QString> siguiente(const QString &clase, const QString &pregunta)
     {
         QString linea = pregunta;
